The rounding test mixes four subjects: rounding, narrowing to 16 and 32 bits, integer division and writing numbers as text. A failure therefore doesn't say which rule broke. It also leaves gaps: nothing checks 32-bit narrowing at its negative end, division by a negative number or a too-large divisor, and the one rounding-down check would also pass with rounding to nearest. Report each subject under its own test name and cover these cases, keeping every existing check.

The test under Rounding carries a name that joins halves, conversions and division, and its body also checks to_text, which the name does not mention. When something in it fails, the report names the whole bundle, and one has to read the failing expression to learn which rule is involved. These are separate functions with separate rules, so I want four tests: Rounding for round_half_even and int_floor, then one each for narrowing, integer division and number text.

Splitting alone would leave the weaker checks as they are. int_floor is checked only with -10.7, which gives -11. Rounding to the nearest whole number also gives -11 there, so an int_floor that rounds to nearest would pass today. With 10.7 the two rules differ: rounding down gives 10 and rounding to nearest gives 11. With -0.5, rounding down gives -1, while half to even gives 0. I add both values, plus 3 to show that a whole number stays put.

Narrowing is lopsided in a similar way. to_int16 has an accepted value at the negative end, -32768.5, but no refused one. to_int32 is checked at 2147483647.0 and refused only for large positive values, so neither NaN nor anything negative ever reaches it. A conversion that wrapped -2147483649.0 would go unnoticed at present; the new table of refused values requires an empty result for it. The header promises rounding half to even and nothing on overflow or NaN, so the expected values follow directly. For example, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and does not. At the positive end, 2147483647.5 rounds to 2147483648 and is refused. A double represents the halves at this magnitude exactly, so those cases really do test the tie rule.

Division has only positive divisors today, and its only oversized operand is the dividend in int_div(1e12, 3). I add int_div(7, -2), which must give -3, and int_div(-7, -2), which must give 3, because the quotient is truncated towards zero. The divisor -0.5 rounds to 0 and must give nothing, just as 0.4 already does. An oversized divisor, as in int_div(3, 1e12), must also give nothing, since the header refuses either operand when it is too large. I leave the exact operand limit alone: the header does not state it, and a test should not settle it by guesswork.

For narrowing I prefer tables with a loop over single assertions, because the halves check already uses that form and it keeps accepted and refused values side by side. The existing narrowing inputs move into these tables with the same expectations. The smallest 32-bit value comes from std::numeric_limits, because the literal 2147483648 does not fit in a 32-bit int and its type before negation depends on the platform. I include cstdint and utility directly, since the tests name std::int32_t and std::pair themselves.

The number text cases need no new values; they only get their own test name, which says what the comment above them says now. The one visible side effect is that the long Rounding test name disappears, so a test filter that spells it out in full would have to be adapted. Nothing in the numeric functions changes, and the new expectations rest on the rules their header states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/numeric.h"
 
@@ -28,27 +30,45 @@
     for (const char* refused : {"", "   ", "12abc", "1,5", "3e", "1e309"}) EXPECT_FALSE(whole_number(refused)) << refused;
 }
 
-TEST(Rounding, HalvesGoToTheEvenNeighbourAndConversionsAndDivisionReportOverflowInsteadOfWrapping) {
+TEST(Rounding, HalvesGoToTheEvenNeighbourAndIntFloorGoesDown) {
     const std::pair<double, double> halves[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {0.4, 0}, {2.6, 3}};
     for (auto [x, even] : halves) EXPECT_EQ(round_half_even(x), even) << x;
-    EXPECT_EQ(int_floor(-10.7), -11);
+    const std::pair<double, double> floors[] = {{-10.7, -11}, {10.7, 10}, {-0.5, -1}, {3, 3}};
+    for (auto [x, below] : floors) EXPECT_EQ(int_floor(x), below) << x;
+}
 
-    EXPECT_EQ(to_int16(32767.4), 32767);
-    EXPECT_EQ(to_int16(-32768.5), -32768);  // half to even stays in range
-    EXPECT_FALSE(to_int16(32767.5));          // rounds to 32768
-    EXPECT_FALSE(to_int16(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(to_int32(2147483647.0), 2147483647);
-    for (double x : {2147483648.0, 1e300, std::numeric_limits<double>::infinity()}) EXPECT_FALSE(to_int32(x)) << x;
+TEST(Narrowing, AcceptsWhatRoundsIntoTheRangeAndRefusesTheRestAtBothEnds) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-    // Integer division rounds its operands, then truncates.
+    // Half to even decides at the ends: -32768.5 stays in range, 32767.5 rounds to 32768.
+    const std::pair<double, int> fit16[] = {{32767.4, 32767}, {32766.5, 32766}, {-32768.5, -32768}};
+    for (auto [x, whole] : fit16) EXPECT_EQ(to_int16(x), whole) << x;
+    for (double x : {32767.5, -32768.6, -infinity, not_a_number}) EXPECT_FALSE(to_int16(x)) << x;
+
+    const std::pair<double, std::int32_t> fit32[] = {
+        {2147483647.0, Int32::max()}, {2147483647.4, Int32::max()}, {-2147483648.0, Int32::min()},
+        {-2147483648.5, Int32::min()}};
+    for (auto [x, whole] : fit32) EXPECT_EQ(to_int32(x), whole) << x;
+    for (double x : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, infinity, -infinity, not_a_number})
+        EXPECT_FALSE(to_int32(x)) << x;
+}
+
+TEST(IntegerDivision, RoundsItsOperandsThenTruncatesTowardsZero) {
     EXPECT_EQ(int_div(7, 2), 3);
     EXPECT_EQ(int_div(-7, 2), -3);
     EXPECT_EQ(int_div(7.5, 2), 4);   // 7.5 rounds to 8
     EXPECT_EQ(int_div(5, 2.5), 2);   // 2.5 rounds to 2
     EXPECT_FALSE(int_div(5, 0.4));   // the divisor rounds to 0
+    EXPECT_FALSE(int_div(5, -0.5));  // so does this one, from below
     EXPECT_FALSE(int_div(1e12, 3));
+    EXPECT_FALSE(int_div(3, 1e12));
+    EXPECT_EQ(int_div(7, -2), -3);
+    EXPECT_EQ(int_div(-7, -2), 3);
+}
 
-    // Numbers are written as a box shows them.
+TEST(NumberText, IsWrittenAsABoxShowsIt) {
     const std::pair<double, const char*> cases[] = {
         {-250, "-250"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {1.0 / 3.0, "0.333333333333333"}, {1e20, "1E+20"},
         {-999999999999999.0, "-999999999999999"}};
